The benchmark times each function over one wide interval of arguments, so the two normal-tail functions and log1p and log1pexp, whose lanes skip work by range, get one blended figure. It cannot say what a single range costs, or what mixing ranges within a block costs, and the normal tails beyond z = 4 are not timed. Add a `--ranges` option that, after the usual lines, times these four functions over single ranges, including the far tail, and over their usual interval in ascending order. Without the option, the output format and the arguments measured must stay as they are.

Today `run` draws its arguments from one interval per function, times the four ways over them and prints one line. That is enough for a function whose cost is the same for every argument. It is not enough for the functions in numeric/lanes_math.h that test with `any_lane` whether a block needs a piece of work and skip that work when no lane does. For those, the printed number is an average over whatever mixture of blocks the interval happens to produce.

The normal upper tail shows this best. The header splits y = |z| at `NORMAL_CENTRE` (0.67448975), `NORMAL_MIDDLE` (about 1.7678) and `NORMAL_NEAR` (about 4.0406). With z uniform on -4 to 4, roughly 17% of the values fall in the centre, 27% in the first piece of the fit and 56% in the second. The chance that four independent lanes agree is the sum of the fourth powers of those shares, about 0.10. So about nine blocks in ten mix ranges, and the line says little about what a block in one range costs.

The same interval has a plain gap as well. The largest |z| it can give is 4, and the far ratio starts only above 4.0406. The division by y and the `erfc_far_ratio` polynomials are therefore not reached by either `run<Upper>` or `run<LnUpper>`. A slowdown there would leave both lines unchanged.

`log1p_finite` has a similar test: when every lane has x between about -0.293 and 0.414, it skips the reduction and its correction. On -0.9 to 20 only about 3% of the arguments are in that window, so a block of four almost never lies wholly inside it. The header describes log1pexp as max(x, 0) plus log1p of e^-|x|, so it probably inherits the same test, with the cheap side at |x| above about 0.88.

I want the extra measurements behind an argument and not always on. The six existing lines have a fixed shape, and something may well collect them, so the plain invocation keeps printing those six lines. `--ranges` adds its lines after them. Arguments to the program are ignored today, and I keep that for anything other than `--ranges` in first position, so a script that already passes something else does not start failing.

Order matters for a second reason. `uniform` advances a single global state from a fixed seed, so any draw made between two functions would shift the arguments of every later one. Running all the range measurements after the sixth `run` means the first six lines see the same values with or without the option, and their timings can still be compared.

To avoid two copies of the measuring code, I split `run` into its parts. `draw` makes the arguments, `measure` takes the four timings in the order they are taken now, and `print_times` prints the columns. `run` then prints its own name prefix and calls them. The prefix `lanes_math_%-22s` with its trailing space, followed by `%6.2f ns/value`, gives the same text as the single format string does now. The range lines use an indent of two and a 31-character label, which adds up to the same 33 columns, so the numbers line up.

A range is a small `Span` with a label, two ends and a `sorted` flag. I considered simply adding more `run` calls with other intervals, since that needs almost no new code. Those lines would all carry the same function name, though, and nobody could tell them apart. Changing the existing intervals, for example to -8 to 8, would reach the far tail but would break comparison with earlier figures and still give a blend.

For the normal tails I take the ends from the header's own constants through using-declarations, so that the spans move with the header if a break is ever moved. A draw that lands exactly on a lower end would belong to the neighbouring range, but with 53-bit draws that is too rare to matter for timing. The log1p window has no named constants, so I stay clear of its edges with -0.29 to 0.41 on one side and 0.42 to 20 on the other. For log1pexp I use |x| up to 0.86, where e^-0.86 is about 0.423 and outside the window, and x from 0.9, where e^-0.9 is about 0.407 and inside it.

The far span runs from `NORMAL_NEAR` to 12. Q(12) is about 1.8e-33, far from the subnormal range, so neither our routine nor `std::erfc` pays for underflow, and `std::log` of it is finite. I also time the first piece mirrored to negative z, because there the header takes 1 - Q for one function and log1p(-Q) for the other, which is different work from the positive side.

The ascending span answers the question about mixing. It draws from the function's usual interval and sorts the values, so nearly every block lies in one range while the share of each range stays about the same. For z on -4 to 4, the gap between the usual line and the ascending one approximates what mixed blocks cost, and that is what someone needs to know before grouping rows by range in a kernel. The scalar and libm columns may improve too, since their branches become easier to predict, so the comparison should be made column by column.

Take `ln_normal_upper_lanes` as an example. Today the program prints a single line for it, over -4 to 4, whatever argument it is given. With `--ranges` that line is still printed, and later comes the heading `ln_normal_upper_lanes by range:` with six lines: the centre, both pieces of the fit, the first piece below 0, the far ratio and the ascending interval. A value such as z = 6, which no present line can contain, now falls in the far span. In total the option adds four headings and eighteen lines.

The opening comment has to describe the option. Its closing words also say that the last figure is libm over the four lanes, while the code divides the four-lane time by the libm time, so I correct that phrase in the same sentence. There is no result to assert in a timing program. What I would check by hand is that a run without arguments still prints six lines in the present format, and that `--ranges` prints those first and then the four groups.

@@ -4,13 +4,19 @@
 // run them; SSE2 pairs otherwise), in two lanes, one by one, and the C
 // library's function called in a scalar loop (the hand loop's way).
 // The fastest of five rounds each. Prints one line per function: name,
-// ns/value for each way, and libm over the four lanes.
+// ns/value for each way, and the four lanes over libm.
+// With --ranges, after these lines: the functions whose blocks of lanes
+// leave out the work of ranges they do not meet, timed over one range at a
+// time, and over their whole interval in ascending order (nearly every
+// block then in one range: against the function's first line, what mixed
+// blocks cost).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "numeric/lanes_math.h"
@@ -19,6 +25,9 @@
 
 using exp_lanes::v2d;
 using exp_lanes::v4d;
+using exp_lanes::detail::NORMAL_CENTRE;
+using exp_lanes::detail::NORMAL_MIDDLE;
+using exp_lanes::detail::NORMAL_NEAR;
 
 volatile double sink;
 constexpr int N = 4096;
@@ -37,6 +46,14 @@
 LANES_FN(Upper, normal_upper_lanes, 0.5 * std::erfc(x * M_SQRT1_2))
 LANES_FN(LnUpper, ln_normal_upper_lanes, std::log(0.5 * std::erfc(x * M_SQRT1_2)))
 #undef LANES_FN
+
+// An interval of arguments timed on its own by --ranges; sorted: passed in
+// ascending order.
+struct Span {
+  const char* label;
+  double lo, hi;
+  bool sorted = false;
+};
 
 template <class F, class D>
 [[gnu::always_inline]] inline double pass(const double* x) {
@@ -95,29 +112,80 @@
   return a + (b - a) * (double(z >> 11) * 0x1p-53);
 }
 
+// N arguments uniform on lo..hi (their logarithms, with log_scale).
+std::vector<double> draw(double lo, double hi, bool log_scale, bool sorted) {
+  std::vector<double> x(N);
+  for (double& v : x) v = log_scale ? std::exp(uniform(lo, hi)) : uniform(lo, hi);
+  if (sorted) std::sort(x.begin(), x.end());
+  return x;
+}
+
 const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+struct Times {  // ns per value, each way
+  double lanes4, lanes2, single, libm;
+};
+template <class F>
+Times measure(const std::vector<double>& x) {
+  Times t;
+  t.lanes4 = has_avx2 ? time_ns(pass4_avx2<F>, x.data()) : time_ns(pass4<F>, x.data());
+  t.lanes2 = time_ns(pass2<F>, x.data());
+  t.single = time_ns(pass_scalar<F>, x.data());
+  t.libm = time_ns(pass_libm<F>, x.data());
+  return t;
+}
+// The columns after a line's name.
+void print_times(const Times& t) {
+  std::printf("%6.2f ns/value  (%s 4 lanes; 2 lanes %.2f, one by one %.2f, "
+              "libm %.2f: %.2fx of libm)\n",
+              t.lanes4, has_avx2 ? "AVX2" : "SSE2", t.lanes2, t.single, t.libm, t.lanes4 / t.libm);
+}
 
 template <class F>
 void run(double lo, double hi, bool log_scale) {
-  std::vector<double> x(N);
-  for (double& v : x) v = log_scale ? std::exp(uniform(lo, hi)) : uniform(lo, hi);
-  const double t4 = has_avx2 ? time_ns(pass4_avx2<F>, x.data()) : time_ns(pass4<F>, x.data());
-  const double t2 = time_ns(pass2<F>, x.data());
-  const double t1 = time_ns(pass_scalar<F>, x.data());
-  const double tl = time_ns(pass_libm<F>, x.data());
-  std::printf("lanes_math_%-22s %6.2f ns/value  (%s 4 lanes; 2 lanes %.2f, one by one %.2f, "
-              "libm %.2f: %.2fx of libm)\n",
-              F::name(), t4, has_avx2 ? "AVX2" : "SSE2", t2, t1, tl, t4 / tl);
+  const Times t = measure<F>(draw(lo, hi, log_scale, false));
+  std::printf("lanes_math_%-22s ", F::name());
+  print_times(t);
+}
+// The function's name, then a line per span in the columns of run's.
+template <class F>
+void run_spans(std::initializer_list<Span> spans) {
+  std::printf("%s by range:\n", F::name());
+  for (const Span& a : spans) {
+    const Times t = measure<F>(draw(a.lo, a.hi, false, a.sorted));
+    std::printf("  %-31s ", a.label);
+    print_times(t);
+  }
+}
+
+void run_by_range() {
+  run_spans<Log1p>({{"x near 0", -0.29, 0.41},  // 1 + x needs no reduction
+                    {"x above 0.42", 0.42, 20.0},
+                    {"-0.9 to 20, ascending", -0.9, 20.0, true}});
+  run_spans<Log1pexp>({{"|x| below 0.86", -0.86, 0.86},  // e^-|x| past log1p's range near 0
+                       {"x above 0.9", 0.9, 12.0},
+                       {"-12 to 12, ascending", -12.0, 12.0, true}});
+  const std::initializer_list<Span> normal = {
+      {"centre", -NORMAL_CENTRE, NORMAL_CENTRE},
+      {"fit, first piece", NORMAL_CENTRE, NORMAL_MIDDLE},
+      {"fit, second piece", NORMAL_MIDDLE, NORMAL_NEAR},
+      {"fit, first piece, z < 0", -NORMAL_MIDDLE, -NORMAL_CENTRE},
+      {"far ratio", NORMAL_NEAR, 12.0},  // beyond main's -4 to 4
+      {"-4 to 4, ascending", -4.0, 4.0, true}};
+  run_spans<Upper>(normal);
+  run_spans<LnUpper>(normal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   run<Ln>(-30.0, 30.0, true);     // ln t of times and counts
   run<Log1p>(-0.9, 20.0, false);
   run<Expm1>(-10.0, 5.0, false);
   run<Log1pexp>(-12.0, 12.0, false);  // a logistic row's linear predictor
   run<Upper>(-4.0, 4.0, false);       // a censored normal row's z
   run<LnUpper>(-4.0, 4.0, false);
+  // Last, so that the lines above draw the same arguments either way.
+  if (argc > 1 && std::strcmp(argv[1], "--ranges") == 0) run_by_range();
   return 0;
 }
